The painting code of the push-button item is hard to change safely. Whether there is a cap or a latch, and how high the stem, moving contact and latch stand, is decided in the middle of the drawing calls. It rests on two bare offsets, and the capless test is written twice. Anyone adjusting the symbol has to redo the arithmetic to see which strokes must move together. Please rework it so that these decisions are made once, before painting, with the shared heights readable as such. The painted picture must stay the same for bound and unbound items, at rest and under current.

The variable part of the symbol in `draw` depends on two things: the type of the bound button and whether `underCurrent()` holds. The present code turns these into two local offsets. `d` is 0 under current and 13 otherwise, and `base` starts at 40 and is reset to 0 inside the branch that paints the cap. Neither value is a position. A reader gets one only after adding 20, which happens separately at the stem, the common lead, the moving contact and the latch.

The decisions are scattered in the same way. `noCap` is worked out near the top as `bound && type && type->noCap`, while the latch tests `type->latchMark && !type->noCap` again much later, inside a branch on `bound`. `underCurrent()` is asked once for `d` and once more for the free end of the moving contact. Moreover, `base` is changed as a side effect of painting the cap, so the height of the moving contact appears to depend on a drawing branch, although it really depends on the type.

I want one small value that answers these questions before the first stroke: whether there is a cap, whether there is a latch, where the stem ends, and where the moving contact starts and ends. I call it `ButtonSymbol` and fill it in `symbolOf`, which takes the button and the current state. Each height in it is a real y coordinate in the item, so it can be compared directly with the literal points in the drawing calls.

Merely renaming `d` and `base` would be smaller, but the sums and the second capless test would stay. Making the new pieces members of `GraphicsButton` would mean changing its header for something only the painting needs. A plain struct and free functions beside `paintedType`, in the unnamed namespace, keep the matter local. I also don't want to put every stroke into a table: the cap line and the horizontal part of the common lead are constant, and they read best as literal points where they are painted.

The conditions can be simplified without changing their meaning. `paintedType` uses the index -1 when there is no button and returns null for any index outside the type table, so a non-null type already implies a bound button. The cap is therefore present when `type` is null or `type->noCap` is false, which is exactly the negation of the present `noCap`. The latch needs the cap, a known type and `latchMark`, the same three facts the present nested conditions require.

Take a bound button of a type with a cap and a latch mark, at rest. At present `d` is 13 and `base` ends as 0, so the stem runs to y 33, the moving contact goes from (40, 20) to (130, 60), and the latch passes through (80, 33), (80, 63), (90, 53) and (80, 53). In the new code `stemEnd` is 33, `armStart` is 20 and `armEnd` is 60. The latch adds 30 and 20 to `stemEnd`, which gives the same four points. Under current `stemEnd` becomes 20, so the latch starts at y 20 and reaches down to y 50, as it does now, and the moving contact lies level at y 20.

Now take a capless type under current. At present `base` stays 40, so the common lead runs down to y 60, and the moving contact rises from (40, 60) to (130, 20). With `cap` false, `armStart` is 60 and `armEnd` is 20, so the strokes are identical. Even if such a type had `latchMark` set, no latch would appear, before or after. `stemEnd` still receives a value in this case, but nothing uses it, because both the stem and the latch depend on the cap.

An unbound item needs no branch of its own in `symbolOf`. The type is null, so the cap is present, the latch is absent, and only the current decides the stem end and the free end of the moving contact. That matches the present result. A bound button whose model index lies outside the table takes the same path, but it is still bound, so its pin names must still be painted when a font set exists. For that reason the pin-name call keeps its own test on `bound` and `withText`, rather than relying on the symbol.

I keep the order of painting as well: cap and stem, common lead, moving contact, the contacts of the form, pin names, latch, item name. The pen changes stay where they are, so the moving contact is still the stroke drawn at double width with the square cap and bevel join. `drawPinNames` belongs to the switch group and may touch the painter, so moving the latch ahead of it would add a question this work does not need. The latch can leave the `bound` branch but stay right after the names, since `symbol.latch` already excludes an unbound item.

Two comments have to follow. The one in `paintedType` says that `draw` chooses the cap and no latch for a null type; that choice now belongs to the symbol. The remark about the free end at y 20 or y 60 loses its place next to the stroke, because `armEnd` states it where it is decided. The introduction at the top should also mention that the varying parts are settled before painting, so that the next person knows where to look.

A test should go through `draw`, since the helpers are private to this source. Painting into an image and comparing it with the present picture would pin the result for an unbound item, a capped type with a latch and a capless type, each at rest and under current. The most telling points are the stem end at y 33 against y 20, and the start of the moving contact at y 20 against y 60. Callers that create items through `createGraphicsButton` or ask for `button()` and `contactKindName` are unaffected, because no signature changes.

@@ -2,7 +2,8 @@
  * The push-button item is a switch group over the button catalogue. It paints the contact from the
  * switch group's contact kind and from the bound button's type: the cap with its stem, the moving
  * contact, the front and back leads, and a latch mark. Pin names are painted only while the item
- * is bound.
+ * is bound. The parts and heights that vary with the type and the current are settled in one
+ * ButtonSymbol before anything is painted.
  */
 #include "devices/graphicsbutton.h"
 
@@ -18,10 +19,45 @@
 // The row of the bound button's type, for painting: no check boxes there.
 const ButtonType *paintedType(const Button *button)
 {
-    // No button, or a model index outside the type table, gives null; draw then paints the cap and
-    // no latch.
+    // No button, or a model index outside the type table, gives null; the symbol then has the cap
+    // and no latch.
     const int index = button ? button->modelIndex() : -1;
     return index >= 0 && index < ButtonTypeCount ? &buttonTypes[index] : nullptr;
+}
+
+// What varies in the symbol with the button's type and the current. The heights are y coordinates
+// of the item, each shared by the strokes that meet there.
+struct ButtonSymbol
+{
+    // The push cap with its stem, and the latch mark on the stem.
+    bool cap;
+    bool latch;
+    // The lower end of the stem; the latch hangs from it.
+    double stemEnd;
+    // The moving contact: its start at the end of the common lead, and its free end.
+    double armStart;
+    double armEnd;
+};
+
+ButtonSymbol symbolOf(const Button *button, bool underCurrent)
+{
+    const ButtonType *type = paintedType(button);
+    ButtonSymbol symbol;
+    // Only a known capless type drops the cap; the moving contact then starts 40 lower.
+    symbol.cap = !type || !type->noCap;
+    symbol.latch = symbol.cap && type && type->latchMark;
+    symbol.stemEnd = underCurrent ? 20 : 33;
+    symbol.armStart = symbol.cap ? 20 : 60;
+    symbol.armEnd = underCurrent ? 20 : 60;
+    return symbol;
+}
+
+// The latch mark, hanging from the stem's end.
+void drawLatch(QPainter *painter, double stemEnd)
+{
+    const QPointF latch[] = {QPointF(80, stemEnd), QPointF(80, stemEnd + 30), QPointF(90, stemEnd + 20),
+                             QPointF(80, stemEnd + 20)};
+    painter->drawPolyline(latch, 4);
 }
 
 } // namespace
@@ -50,26 +86,19 @@
     Button *bound = button();
     const QPen &pen = itemPen(option);
     painter->setPen(pen);
-    const ButtonType *type = paintedType(bound);
+    const ButtonSymbol symbol = symbolOf(bound, underCurrent());
     const int kind = contactKind();
 
     // The push cap and its stem, unless the type has none.
-    const double d = underCurrent() ? 0 : 13;
-    // Only a bound button of a known capless type drops the cap; the contact's base then starts 40
-    // lower.
-    const bool noCap = bound && type && type->noCap;
-    double base = 40;
-    if (!noCap) {
+    if (symbol.cap) {
         painter->drawLine(QPointF(70, 0), QPointF(90, 0));
-        painter->drawLine(QPointF(80, 0), QPointF(80, d + 20));
-        base = 0;
+        painter->drawLine(QPointF(80, 0), QPointF(80, symbol.stemEnd));
     }
     painter->drawLine(QPointF(0, 0), QPointF(40, 0));
-    painter->drawLine(QPointF(40, 0), QPointF(40, base + 20));
+    painter->drawLine(QPointF(40, 0), QPointF(40, symbol.armStart));
     painter->setPen(QPen(pen.color(), 2 * penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The moving contact is drawn at double width, and its free end is at y 20 when underCurrent
-    // holds, else at y 60.
-    painter->drawLine(QPointF(40, base + 20), QPointF(130, underCurrent() ? 20 : 60));
+    // The moving contact is drawn at double width.
+    painter->drawLine(QPointF(40, symbol.armStart), QPointF(130, symbol.armEnd));
     painter->setPen(pen);
     if (groupKindHasFront(kind)) {
         painter->drawLine(QPointF(120, 0), QPointF(160, 0));
@@ -81,15 +110,10 @@
     const bool withText = hasFontSet();
     if (withText)
         painter->setFont(font(3));
-    if (bound) {
-        if (withText)
-            drawPinNames(painter, QPointF(35, 5), QPointF(135, 5), QPointF(135, 75));
-        // The latch hangs from the stem's end, so it moves with d too.
-        if (type && type->latchMark && !type->noCap) {
-            const QPointF latch[] = {QPointF(80, d + 20), QPointF(80, d + 50), QPointF(90, d + 40), QPointF(80, d + 40)};
-            painter->drawPolyline(latch, 4);
-        }
-    }
+    if (bound && withText)
+        drawPinNames(painter, QPointF(35, 5), QPointF(135, 5), QPointF(135, 75));
+    if (symbol.latch)
+        drawLatch(painter, symbol.stemEnd);
     if (withText)
         drawTextAt(this, painter, QPointF(80, -10), Qt::AlignHCenter | Qt::AlignBottom, name());
 
